The splitting of schema scripts into statements looks only at how each line begins and ends. A quoted text over several lines is cut where one of its lines ends in ";", and its blank lines and lines starting with "--" are lost, so seeded text arrives damaged. A ";" followed by a comment does not end its statement, while a comment ending in ";" does. Quoted text should arrive complete, comments should neither hide nor create a statement end and should be left out of the statements, and a script whose quote or comment is never closed should be refused, with its place stated.

TSchema::Statements works on whole lines. It trims each line, handles the "--@pg " and "--@sqlite " prefixes, drops anything else that starts with "--" or is blank, and closes the statement when the trimmed line ends with ";". At no point does it know whether the line lies inside a quoted literal or a comment. The rule holds as long as every literal fits on one line and every comment has its own line, and nothing enforces either.

The first consequence concerns literals. Take the three lines INSERT INTO T (a) VALUES ('first; then an empty line, then last'); as a script. The first line ends with ";", so the present code puts out INSERT INTO T (a) VALUES ('first as a complete statement. It then skips the empty line and puts out last') as a second one. Neither is valid SQL. With the quote tracked, the same input gives one statement whose literal still holds its ";" and its empty line.

The quieter case is worse, because it raises no error. If no line of the literal ends in ";", the statement runs, but blank lines and lines beginning with "--" are missing from the stored value. A multi-line template or help text seeded by a step would be changed that way, and the step would still be recorded as applied.

The second consequence concerns comments. With CREATE TABLE A (x INTEGER); -- first followed by CREATE TABLE B (y INTEGER); the first line ends in "first", so the present test fails and both tables end up in one statement. With comments recognised, the two lines give two statements, CREATE TABLE A (x INTEGER) and CREATE TABLE B (y INTEGER). The reverse also happens: a column line such as x INTEGER, -- key; ends in ";" and cuts the table definition in half.

All of these have one cause, which is that the end of a statement is a question about SQL tokens and the code answers it from raw characters. I could add a special case for each, for example stripping a trailing "--" with a regular expression, but such a pattern would also cut a literal that contains "--". Counting apostrophes per line fails in the same way on a comment like -- patient's name. The state has to be carried from character to character and from line to line.

So I put a small scanner, ScriptScanner, in the anonymous namespace. It takes one line at a time and remembers whether it is inside quotes or inside a block comment. It returns the line without its comments, with quoted text copied exactly. The loop in Statements keeps its shape: the engine prefixes, the trimming and the removal of the final ";" stay where they are.

Returning the line without comments is what keeps the end test simple. If the remaining text ends with ";" and the scanner is not inside quotes, that ";" must be SQL, because a literal that closed on the same line would have its closing quote after it. It also covers a ";" followed by a block comment that continues on the next line: the statement ends there, and the rest of the comment is dropped as it is read. A script that ends in a block comment then leaves only blank text, which the existing final check ignores.

A block comment becomes one space, so that two words separated only by a comment do not join. A caller that compares statement text will notice that inline comments are gone. The engine gives them no meaning, and a script without inline or block comments and without multi-line quoted text comes out as it does today, so I accept that difference. Whole-line "--" comments are already dropped.

The two engines differ in what counts as a quote. Single and double quotes apply to both, and a doubled quote stays inside the text. PostgreSQL also has dollar quoting, with or without a tag, and E'' literals in which a backslash escapes the next character, so the scanner accepts those only when postgres is true. A "$" directly after a word character is part of a name and opens nothing. Block comments nest on PostgreSQL and do not on SQLite, so the depth only grows beyond one on PostgreSQL.

The line prefixes need one guard. While the scanner is inside quotes or a comment, a line beginning with "--" or "--@pg " is part of that text, and an empty line is too. Such a line must therefore reach the scanner unchanged instead of going through the prefix tests. Outside, the prefixes apply as before, and a line skipped for the other engine never reaches the scanner, so its quotes cannot disturb the state.

Tracking quotes brings one new risk. A forgotten closing quote now swallows everything up to the next quote or the end of the script, where the present code would at least cut at the next line ending in ";". I do not want to send that remainder to the engine and depend on its message. Statements therefore raises ESchemaError when the script ends inside quotes or a comment, giving the line on which the open one began. The line count includes skipped lines, so the number matches the script file.

Statements knows only the text it was given, so stepStatements catches that error and raises it again with step.resource in front. The maintainer then sees both the script and the line. MigrateTo probably lets it pass unchanged, since ESchemaError and EDataError are separate classes under EAppError, and the header promises that a failed run keeps nothing.

The signature of Statements stays the same. The test support code and the shared codes test pass their own script files through it, and those files still split as long as their quotes balance, which any script the engine accepts should satisfy. The format described in the header also stays true: a statement still ends with ";" at the end of a line, so two statements on one line are still not separated.

Tests should pin the multi-line literal with ";", an empty line and a "--" line inside it, a ";" followed by each kind of comment, and a comment ending in ";". For PostgreSQL I want a dollar-quoted body whose inner lines end in ";" and an E'' literal containing \'. A doubled quote and an apostrophe inside a comment should leave the state balanced. Finally, an unclosed quote opened on line 3 should raise ESchemaError with that number in its text.

@@ -68,6 +68,108 @@
     return steps;
 }
 
+//! Follows a script line by line and knows where its quoted texts and block comments begin and
+//! end, so that a ";" or "--" inside one is not taken for the script's own.
+class ScriptScanner
+{
+public:
+    explicit ScriptScanner(bool postgres) : m_postgres(postgres) {}
+
+    //! Whether the lines read so far end inside a literal or a quoted name.
+    bool InQuotes() const { return !m_closing.isEmpty(); }
+    //! Whether they end inside a block comment.
+    bool InComment() const { return m_commentDepth > 0; }
+    //! The number of the line where the last quoted text or block comment began.
+    int OpenedAt() const { return m_openedAt; }
+
+    //! Reads the next line; answers it without its comments, quoted text as it stands. A block
+    //! comment leaves a space, so that the words around it stay apart.
+    QString Read(const QString &line, int number)
+    {
+        QString code;
+        code.reserve(line.size());
+        for (qsizetype i = 0; i < line.size();) {
+            if (InComment()) {
+                i += commentLength(line, i);
+                continue;
+            }
+            if (!InQuotes() && at(line, i, u"--"))
+                break;
+            if (!InQuotes() && at(line, i, u"/*")) {
+                m_commentDepth = 1;
+                m_openedAt = number;
+                code += QLatin1Char(' ');
+                i += 2;
+                continue;
+            }
+            const qsizetype length = InQuotes() ? quotedLength(line, i) : plainLength(line, i, number);
+            code += QStringView(line).mid(i, length);
+            i += length;
+        }
+        return code;
+    }
+
+private:
+    static bool at(const QString &line, qsizetype i, QStringView token)
+    {
+        return QStringView(line).mid(i).startsWith(token);
+    }
+    static bool isWord(const QString &line, qsizetype i)
+    {
+        return i >= 0 && (line.at(i).isLetterOrNumber() || line.at(i) == QLatin1Char('_'));
+    }
+
+    // Each answers how many characters to move on, and notes what begins or ends there.
+    qsizetype commentLength(const QString &line, qsizetype i)
+    {
+        if (at(line, i, u"*/")) {
+            --m_commentDepth;
+            return 2;
+        }
+        if (m_postgres && at(line, i, u"/*")) { // block comments nest on PostgreSQL only
+            ++m_commentDepth;
+            return 2;
+        }
+        return 1;
+    }
+    qsizetype quotedLength(const QString &line, qsizetype i)
+    {
+        if (m_backslashEscapes && line.at(i) == QLatin1Char('\\'))
+            return 2;
+        if (!at(line, i, m_closing))
+            return 1;
+        const qsizetype length = m_closing.size();
+        if (length == 1 && at(line, i + 1, m_closing)) // a doubled quote stands for itself
+            return 2;
+        m_closing.clear();
+        return length;
+    }
+    qsizetype plainLength(const QString &line, qsizetype i, int number)
+    {
+        static const QRegularExpression dollarQuote(QStringLiteral("\\G\\$(?:[A-Za-z_]\\w*)?\\$"));
+        const QChar c = line.at(i);
+        QString opening;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            opening = c;
+        else if (m_postgres && c == QLatin1Char('$') && !isWord(line, i - 1))
+            opening = dollarQuote.match(line, i).captured(0);
+        if (opening.isEmpty())
+            return 1;
+        m_closing = opening;
+        m_openedAt = number;
+        // PostgreSQL's E'...' literals
+        m_backslashEscapes = m_postgres && c == QLatin1Char('\'') && i > 0
+                             && line.at(i - 1).toLower() == QLatin1Char('e') && !isWord(line, i - 2);
+        return opening.size();
+    }
+
+    bool m_postgres;
+    QString m_closing; // what ends the quoted text; empty outside one
+    bool m_backslashEscapes = false;
+    int m_commentDepth = 0;
+    int m_openedAt = 0;
+};
+
 QString stepText(int number, const QString &name)
 {
     return QStringLiteral("%1（%2）").arg(number, 4, 10, QLatin1Char('0')).arg(name);
@@ -83,7 +185,11 @@
     const TSqlDialect &d = c->Dialect();
     QString script = d.ExpandTypes(QString::fromUtf8(f.readAll()));
     script.replace(QLatin1String("{LOG}"), c->DataService()->GetLogDatabaseName());
-    return TSchema::Statements(script, d.isPostgres());
+    try {
+        return TSchema::Statements(script, d.isPostgres());
+    } catch (const ESchemaError &e) {
+        throw ESchemaError(QStringLiteral("数据库升级脚本 %1 有误：%2").arg(step.resource, e.Message()));
+    }
 }
 
 void execute(TClientConnection *c, const QString &sql)
@@ -232,11 +338,16 @@
 {
     QStringList out;
     QString current;
+    ScriptScanner scanner(postgres);
+    int number = 0;
     for (QString line : script.split(QLatin1Char('\n'))) {
+        ++number;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const QString t = line.trimmed();
-        if (t.startsWith(QLatin1String("--@pg "))) {
+        if (scanner.InQuotes() || scanner.InComment()) {
+            // Goes on from an earlier line: a "--" or a blank line here is part of that text.
+        } else if (t.startsWith(QLatin1String("--@pg "))) {
             if (!postgres)
                 continue;
             line = t.mid(6);
@@ -247,14 +358,18 @@
         } else if (t.startsWith(QLatin1String("--")) || t.isEmpty()) {
             continue;
         }
-        current += line + QLatin1Char('\n');
-        if (line.trimmed().endsWith(QLatin1Char(';'))) {
+        const QString code = scanner.Read(line, number);
+        current += code + QLatin1Char('\n');
+        if (!scanner.InQuotes() && code.trimmed().endsWith(QLatin1Char(';'))) {
             current = current.trimmed();
             current.chop(1);
             out << current;
             current.clear();
         }
     }
+    // Everything after a forgotten closing quote would otherwise run as one statement.
+    if (scanner.InQuotes() || scanner.InComment())
+        throw ESchemaError(QStringLiteral("第 %1 行开始的引号或注释没有结束").arg(scanner.OpenedAt()));
     if (!current.trimmed().isEmpty())
         out << current.trimmed();
     return out;
